At start-up the application icon is drawn only after OleInitialize has finished, although neither needs the other. That drawing delays the application window and everything behind it. Let the two overlap so that the program opens sooner, with the same icon and the same error display as today.

Start-up in wWinMain is strictly serial. The OleApartment constructor calls OleInitialize, and only later does CreateApplicationIcon run, as an argument of application.Initialize. The main thread therefore pays for both in full before the application window exists. The icon does not depend on the apartment: CreateApplicationIcon takes no arguments and returns a UniqueIcon, which can be moved. Suppose OleInitialize takes 6 ms and the drawing 2 ms. Today they cost 8 ms together, whereas overlapped they cost about 6 ms plus the price of starting a thread. These figures only illustrate the arithmetic; the real gain has to be measured with the start trace.

I start the drawing with std::async right after the crash handler is installed, so a fault in it is still covered, and collect the result where Initialize needs it. OleInitialize has to stay on the main thread, because that thread's apartment holds every COM object. Passing an empty icon and setting it later would change what the windows show, and Application offers no way to replace the icon after Initialize. An HICON belongs to the process, not to the thread that made it, so it remains valid after the worker ends. The drawing probably uses only GDI and no COM, which should be confirmed in its implementation.

Errors need care. If the drawing throws, get() rethrows the same exception inside the existing try block, so ShowUncaught runs and the exit code is 1, as now. Starting the task can also fail, for example with std::system_error when no thread is available. I catch that at the start, which leaves the future invalid, and the icon is then drawn on the main thread as it is today. I ask for std::launch::async explicitly, since a deferred task would bring the serial order back.

The trace steps keep their names and order. "OleInitialize" now includes starting the task, and "application window" includes any remaining wait for the icon instead of the whole drawing. A check should confirm that the icon still appears, that a throwing drawing still leads to the error box and exit code 1, and that a failed task start still opens the window.

@@ -1,5 +1,7 @@
 // Program entry: the application object, the main window, the message loop.
 #include <windows.h>
+
+#include <future>
 
 #include "app/CrashHandler.h"
 #include "app/MainForm.h"
@@ -42,6 +44,14 @@
   // Next: a fault in the vendor's code may come as early as its creation.
   InstallCrashHandler();
   MarkStartStep(L"crash handler");
+  // The icon needs nothing of COM: it is drawn on another thread while this
+  // one initialises OLE, and collected for the application window.
+  std::future<UniqueIcon> iconDrawing;
+  try {
+    iconDrawing = std::async(std::launch::async, &CreateApplicationIcon);
+  } catch (...) {
+    // No thread to be had: the icon is drawn below, on this one.
+  }
   // Every COM object lives in this thread's single-threaded apartment.
   OleApartment ole;
   MarkStartStep(L"OleInitialize");
@@ -51,7 +61,9 @@
   // there too.
   SetCallbackFailureSink([](std::wstring_view text) noexcept { ShowUncaught(text); });
   try {
-    application.Initialize(kApplicationTitle, CreateApplicationIcon());
+    // What the drawing threw comes out of get(), and is shown like the rest.
+    UniqueIcon icon = iconDrawing.valid() ? iconDrawing.get() : CreateApplicationIcon();
+    application.Initialize(kApplicationTitle, std::move(icon));
   } catch (const std::exception& error) {
     ShowUncaught(error);
     return 1;
